In MusterStatement, the rule for naming device parameters is written twice: once where the SQL text is built and again where the device ids are bound. Only a comment keeps the two in step. The condition that finds a device's Name is likewise spelled out in three joins, and the date-time reads repeat their conversion. Please give each of these a single definition so that the copies cannot drift apart. Whenever there is an entry device, the SQL text, bound names and values, and results must stay exactly the same. Without one, the unusable text may lose its stray leading comma.

The statement and its bindings meet only through parameter names. Today parameterList builds the placeholders from the pattern ":%1%2" with the prefixes ENTRY and EXIT, while the binding code builds the same names again from the literals "ENTRY%1" and "EXIT%1". The comment above those loops says that the names must match index by index, which admits that nothing in the code enforces it.

The compiler cannot catch a mismatch, because both sides are plain strings. If someone renames a prefix or starts counting from 1 on one side only, the file still builds and the fault appears when the query runs, probably as an unbound parameter. I want the name to come from one function that both sides call, so that a change to the rule reaches the text and the binding together.

So I introduce parameterName, which takes a prefix and an index, and two constants, kEntry and kExit, for the prefixes. The function placeholders puts a colon in front of each name for the SQL text, and bindDevices passes the bare name to setParam with the device id at the same index. The prefixes need to be constants as well: if they stayed literals at each call, one half of the duplication would survive.

Another way would be to build a list of name and value pairs once and derive both the text and the bindings from it. That also removes the duplication, but lines needs only the number of devices and would have to carry ids that it never uses. A shared naming function is smaller and keeps lines and bindTo as independent as they are now, which matters because the benchmark and the test support code call lines without binding anything.

The doors list has its own awkwardness. It is assembled from two strings that are already joined, so it needs a conditional to avoid a trailing comma when there are no exit devices. If placeholders returns a QStringList, I can concatenate the entry and exit lists and join the result once. An empty exit list then adds nothing, and the special case disappears.

Take entry devices {A} and {B} with exit device {C}. Today entries is ":ENTRY0, :ENTRY1" and doors is ":ENTRY0, :ENTRY1, :EXIT0", and the loops bind ENTRY0, ENTRY1 and EXIT0. With the new code, entries is a list of two placeholders and doors a list of three, and joining them with ", " gives the same two strings. bindDevices sets the same three names to the same ids. With {A} alone, doors is ":ENTRY0" both before and after.

One input does give a different text: no entry devices and one exit device. Today entries is an empty string, so doors becomes ", :EXIT0", with a leading comma; the joined list gives ":EXIT0". The condition on l1.DriverID still reads IN () in both versions, so this text is of no use to anyone, and bindTo throws when there is no entry device. I accept that difference instead of keeping a branch whose only purpose is to preserve a stray comma.

The other repetition inside the statement is the join to Property. It appears for p1 on l1, for p2 on l2, and inside the subselect for pa on a, each time with the same _idResource and PropertyName = 'Name' conditions. All three express one fact, namely how a device's name is found. I move it into deviceNameJoin, which takes the kind of join and the two aliases. For INNER, p1 and l1 it returns "INNER JOIN Property p1 ON p1._idResource = l1.DriverID AND p1.PropertyName = 'Name' ", including the trailing space, which is the present element character for character. Inside the subselect that trailing space is what separates 'Name' from WHERE, so the template there has %1 directly in front of WHERE.

I considered sharing the two SELECT TOP 1 subselects as well, since both take the latest pass by DateTime and then by _id. They differ in alias, in lower bound (:SINCE against l1.DateTime), and in how devices are restricted: one uses an IN list, the other a join to Property. A common helper would need a parameter for each of those differences, and the reader would have to reassemble the SQL mentally. I leave those two written out.

When rows are read, the two date-time fields each repeat query.value(...).toDateTime(), while the text fields already go through the small text lambda. A matching lambda, moment, does the same for Entered and LastEvent. Query::value has an overload for a field name and one for an index; a QLatin1String converts to QString and not to int, so the call still looks the field up by name. The order of the values given to OnSite does not move. The header comment should also say that the device parameter names come from parameterName.

Tests should pin down that the output stays the same. Comparing lines with fixed text for one entry and no exits, and again for two entries and one exit, covers both shapes of the doors list and all three Property joins. A second useful check binds a Query, goes through Query::parameterNames of its text, and requires param to return a valid value for each name; that states directly the agreement which is only a comment today. Eleven entry devices would be a good size for it, because ENTRY1 and ENTRY10 then both occur and must keep their own ids.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the single query that lists who is on site. lines assembles the SQL text with
  * one named parameter for each device. bindTo sets that text on a db::Query and binds the removal
- * flag, the period and each device id under the same generated names. read runs the query and
- * turns each row into an OnSite. bindTo throws when there is no entry device.
+ * flag, the period and each device id. Both get the device parameters' names from parameterName.
+ * read runs the query and turns each row into an OnSite. bindTo throws when there is no entry
+ * device.
  */
 #include "muster/MusterStatement.h"
 
@@ -13,14 +14,38 @@
 
 namespace {
 
-// ":PREFIX0, :PREFIX1, ...": one bound parameter a device.
-QString parameterList(const QString &prefix, qsizetype count)
+// The prefixes of the device parameters: one for the entry devices, one for the exit devices.
+constexpr QLatin1String kEntry("ENTRY");
+constexpr QLatin1String kExit("EXIT");
+
+// The name that the statement and the binding share for one device: "ENTRY0", "ENTRY1", ...
+QString parameterName(QLatin1String prefix, qsizetype index)
+{
+    return QStringLiteral("%1%2").arg(prefix).arg(index);
+}
+
+// One placeholder a device. Example: prefix ENTRY and count 2 give ":ENTRY0" and ":ENTRY1";
+// count 0 gives an empty list.
+QStringList placeholders(QLatin1String prefix, qsizetype count)
 {
     QStringList names;
-    // Example: prefix ENTRY and count 2 give ":ENTRY0, :ENTRY1"; count 0 gives an empty string.
     for (qsizetype i = 0; i < count; ++i)
-        names << QStringLiteral(":%1%2").arg(prefix).arg(i);
-    return names.join(QStringLiteral(", "));
+        names << QStringLiteral(":%1").arg(parameterName(prefix, i));
+    return names;
+}
+
+// Binds each device id under the name that its placeholder carries in the statement.
+void bindDevices(db::Query &query, QLatin1String prefix, const QStringList &devices)
+{
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        query.setParam(parameterName(prefix, i), devices[i]);
+}
+
+// Joins, under the alias property, the Name of the device of a pass. kind is INNER or LEFT.
+QString deviceNameJoin(const QString &kind, const QString &property, const QString &pass)
+{
+    return QStringLiteral("%1 JOIN Property %2 ON %2._idResource = %3.DriverID AND %2.PropertyName = 'Name' ")
+        .arg(kind, property, pass);
 }
 
 } // namespace
@@ -35,11 +60,10 @@
 
 QStringList MusterStatement::lines() const
 {
-    const QString entries = parameterList(QStringLiteral("ENTRY"), m_entries.size());
-    // Exit ids join the entry ids only when there are any, so no trailing comma is produced.
-    const QString doors = m_exits.isEmpty()
-                              ? entries
-                              : entries + QStringLiteral(", ") + parameterList(QStringLiteral("EXIT"), m_exits.size());
+    const QString separator = QStringLiteral(", ");
+    const QStringList entries = placeholders(kEntry, m_entries.size());
+    // Joined as one list, so no trailing comma is produced when there are no exit devices.
+    const QStringList doors = entries + placeholders(kExit, m_exits.size());
     // l1 is each employee's latest pass at any entry or exit device in the period, ties broken by
     // the higher _id; the WHERE keeps it only when that device is an entry, so someone whose last
     // door was an exit drops out. The inner joins also drop employees without a group, or whose
@@ -56,13 +80,13 @@
         QStringLiteral("INNER JOIN Log l1 ON l1._id = (SELECT TOP 1 d._id FROM Log d WHERE d.EmployeeID = e1._id "
                        "AND d.DateTime >= :SINCE AND d.DateTime <= :UNTIL AND d.DriverID IN (%1) "
                        "ORDER BY d.DateTime DESC, d._id DESC) ")
-            .arg(doors),
-        QStringLiteral("INNER JOIN Property p1 ON p1._idResource = l1.DriverID AND p1.PropertyName = 'Name' "),
-        QStringLiteral("LEFT JOIN Log l2 ON l2._id = (SELECT TOP 1 a._id FROM Log a INNER JOIN Property pa ON "
-                       "pa._idResource = a.DriverID AND pa.PropertyName = 'Name' WHERE a.EmployeeID = e1._id "
-                       "AND a.DateTime >= l1.DateTime AND a.DateTime <= :UNTIL ORDER BY a.DateTime DESC, a._id DESC) "),
-        QStringLiteral("LEFT JOIN Property p2 ON p2._idResource = l2.DriverID AND p2.PropertyName = 'Name' "),
-        QStringLiteral("WHERE (e1.IsRemoved = :IsRemoved) AND l1.DriverID IN (%1) ").arg(entries),
+            .arg(doors.join(separator)),
+        deviceNameJoin(QStringLiteral("INNER"), QStringLiteral("p1"), QStringLiteral("l1")),
+        QStringLiteral("LEFT JOIN Log l2 ON l2._id = (SELECT TOP 1 a._id FROM Log a %1WHERE a.EmployeeID = e1._id "
+                       "AND a.DateTime >= l1.DateTime AND a.DateTime <= :UNTIL ORDER BY a.DateTime DESC, a._id DESC) ")
+            .arg(deviceNameJoin(QStringLiteral("INNER"), QStringLiteral("pa"), QStringLiteral("a"))),
+        deviceNameJoin(QStringLiteral("LEFT"), QStringLiteral("p2"), QStringLiteral("l2")),
+        QStringLiteral("WHERE (e1.IsRemoved = :IsRemoved) AND l1.DriverID IN (%1) ").arg(entries.join(separator)),
         QStringLiteral("ORDER BY eg1.Name, e1.LastName, e1.FirstName, e1.SecondName"),
     };
 }
@@ -76,12 +100,8 @@
     query.setParam(QStringLiteral("IsRemoved"), false);
     query.setParam(QStringLiteral("SINCE"), m_since);
     query.setParam(QStringLiteral("UNTIL"), m_until);
-    // The names ENTRY%1 and EXIT%1 must match the ones parameterList produced in lines, index by
-    // index.
-    for (int i = 0; i < m_entries.size(); ++i)
-        query.setParam(QStringLiteral("ENTRY%1").arg(i), m_entries[i]);
-    for (int i = 0; i < m_exits.size(); ++i)
-        query.setParam(QStringLiteral("EXIT%1").arg(i), m_exits[i]);
+    bindDevices(query, kEntry, m_entries);
+    bindDevices(query, kExit, m_exits);
 }
 
 QList<OnSite> MusterStatement::read(db::Connection &connection) const
@@ -92,6 +112,7 @@
     QList<OnSite> people;
     while (query.next()) {
         const auto text = [&query](const char *field) { return query.string(QLatin1String(field)); };
+        const auto moment = [&query](const char *field) { return query.value(QLatin1String(field)).toDateTime(); };
         // simplified removes the gap an empty part leaves: "Фамилия Имя " becomes "Фамилия Имя".
         const QString name =
             QStringList{text("LastName"), text("FirstName"), text("SecondName")}.join(u' ').simplified();
@@ -99,8 +120,8 @@
         // entry time, entry device, last event, last device.
         people << OnSite{text("_id"),         name,
                          text("TableNumber"), text("EmpGroup"),
-                         text("EmpPosition"), query.value(QStringLiteral("Entered")).toDateTime(),
-                         text("EntryDevice"), query.value(QStringLiteral("LastEvent")).toDateTime(),
+                         text("EmpPosition"), moment("Entered"),
+                         text("EntryDevice"), moment("LastEvent"),
                          text("LastDevice")};
     }
     // Already in department and name order from the statement's ORDER BY.
